When the link finds no configuration interface it can claim, all a caller gets is a bare "no configuration interface could be claimed" in the debug log. Enumerating with no such interface present gives not even that. A permission problem, a node held by another program and a missing mouse therefore look alike.

After a failed claim, or an enumeration that finds no interface to claim, LastFailure() should say why for each collection of the mouse that matters, with the kind NotConnected. The debug log should carry the same text. Once a claim succeeds, a remaining NotConnected failure should be cleared.

ClaimConfigInterface walks the controller's devices and puts four conditions into a single if: present, not checked out, a configuration interface, and CheckOut succeeding. When none of the devices passes, it logs one fixed sentence and returns false. The four conditions mean very different things to a user, but the function forgets which one failed as soon as it moves to the next device.

EnumerateDevices is quieter still. It offers each device to OfferDevice and stops when that returns false. If the mouse is absent, or none of its collections qualifies as the configuration interface, the loop simply ends. Nothing is logged or recorded there, so a caller only learns that the link is not connected.

The information already exists. HidController has ProbeAccess, which reports the errno of opening the node, whether this controller holds another collection of it, which other processes have it open, and whether the system has finished setting it up. ConfigInterfaceMismatch puts into words why a collection is not the interface. What is missing is the step that turns these into one reason at the moment the claim fails.

LastFailure() is the natural place for that reason. Callers already read it for messages, and the transport offers SetLastFailure together with CommandFailure::NotConnected, which is what a failed claim amounts to. Using it needs no new member on DeviceLink, so the helpers can be free functions in the anonymous namespace. The alternative is to fill the arrival outcome, but that describes how a read and write ended, and after a failed claim neither has begun. I leave it alone, because the window may well show it to the user.

In ClaimConfigInterface I separate the question of whether a device is a candidate from the question of whether it could be checked out. A device that fails IsConfigInterface is skipped, and that check probably covers presence too, since the class comment treats a configuration interface as something found among present devices. A candidate that is already checked out, or whose CheckOut fails, goes into a list of refused handles. The first candidate that checks out is still claimed, and CheckOut is still tried at most once per candidate and in the same order.

The refusals are explained only after the loop. ProbeAccess tries to open the node and may have to look through other processes, which is wasted work if the next candidate can be claimed. Waiting also means that a successful claim makes no additional controller calls beyond those it makes today.

ClaimRefusal asks the cheap questions first. If the device is no longer plugged in, CheckOut failed because it went away, and if it is checked out, this program already holds it. Only then does it probe. A claimed node at that point must mean another collection of the same node, because this one has just been found not checked out. After that comes the open error, with a remark when the system is still setting the node up and the names of any other processes that hold it.

One case needs careful wording: the probe may open the node without trouble although CheckOut has just failed. The cause has then probably passed, for example because permissions changed in between. The text says that the node opens now and that another try may succeed, rather than inventing a cause. If other processes hold the node, they are still named.

Take a mouse whose interface is collection 0 of /dev/hidraw3, with a node this user may not open, so that the probe returns openError 13. Today the log says "no configuration interface could be claimed" and LastFailure() keeps whatever it held before. With the new lines both read "no configuration interface could be claimed: /dev/hidraw3 (collection 0): its node does not open: Permission denied" on Linux, and the failure kind is NotConnected.

When nothing was refused, NoInterfaceReason goes through the present collections that carry the mouse's vendor and product ids and joins their mismatches. Collections of other devices are left out, because a keyboard not being this mouse explains nothing. If no collection has the ids at all, as with ids 1234:5678 and only a keyboard plugged in, the reason becomes "no mouse 1234:5678 is present". EnumerateDevices records nothing in that situation today.

EnumerateDevices must not record its reason merely because the link is unconnected at the end. A mouse can be claimed and then unplugged while the arrival's sequences run, and the failure of that command is worth more than a general sentence about claiming. I therefore remember whether any device in the loop was a configuration interface. If one was, its own arrival has dealt with it, and a failed claim there has already recorded its reason. Nor is anything recorded once the link is stopped.

OnDeviceArrived gets no explanation for a collection that is not the interface. A mouse can have several collections that arrive one after another, so a mismatch on the first says nothing about whether the interface is about to follow. Only the failed claim there has a reason, and the comment on its return now points to it.

A recorded reason must also not outlive its truth. If the first claim fails on permissions and a later arrival succeeds, LastFailure() would go on saying that nothing could be claimed while the mouse is connected. So a successful claim clears the last failure, but only when its kind is NotConnected. A failure of another kind, such as an unanswered command, stays as it is today.

Tests should use a controller whose CheckOut refuses and whose ProbeAccess returns a chosen result, and check that LastFailure() contains the node's path and the error text. Another case should let a second interface succeed after the first is refused, and check that no probe happens and no claim failure remains. For EnumerateDevices I would pin three situations: no mouse present, the mouse present with only unsuitable collections, and an unplug during the arrival, which must keep the command's own failure. Any existing check that compares the whole debug line would have to be looked at, since the old sentence is now only its beginning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "model/device_header.h"
@@ -12,6 +15,73 @@
 
 bool Contains(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// The node alone does not tell two collections of one node apart.
+std::string CollectionName(const HidDeviceInfo& info) {
+  return Format("%s (collection %zu)", info.path.c_str(), info.collection);
+}
+
+// Why a configuration interface could not be checked out, asked right after
+// the refusal.
+std::string ClaimRefusal(HidController& controller, const HidDeviceHandle& device) {
+  if (!device->IsPluggedIn()) {
+    return "it went away";
+  }
+  if (device->IsCheckedOut()) {
+    return "this program has already claimed it";
+  }
+  const HidNodeAccess access = controller.ProbeAccess(device);
+  if (access.claimed) {
+    return "this program has claimed another collection of its node";
+  }
+  std::string reason = "its node opens now, so another try may succeed";
+  if (access.openError != 0) {
+    reason = "its node does not open: " + std::generic_category().message(access.openError);
+  }
+  if (access.setUp.has_value() && !*access.setUp) {
+    reason += ", the system is still setting it up";
+  }
+  if (!access.openedBy.empty()) {
+    reason += ", it is held open by " + Joined(access.openedBy, ", ");
+  }
+  return reason;
+}
+
+// Why none of the devices is the mouse's configuration interface: what is
+// wrong with each collection of the mouse, or that there is no such mouse.
+std::string NoInterfaceReason(const std::vector<HidDeviceHandle>& devices, MouseIds ids) {
+  std::vector<std::string> reasons;
+  for (const HidDeviceHandle& device : devices) {
+    if (!IsDevicePresent(device) || device->Info().vendorId != ids.vid ||
+        device->Info().productId != ids.pid) {
+      continue;
+    }
+    if (const auto mismatch = ConfigInterfaceMismatch(device->Info(), ids)) {
+      reasons.push_back(CollectionName(device->Info()) + ": " + *mismatch);
+    }
+  }
+  if (reasons.empty()) {
+    return Format("no mouse %04X:%04X is present", ids.vid, ids.pid);
+  }
+  return Joined(reasons, "; ");
+}
+
+void RecordUnclaimed(CommandTransport& transport, const std::string& reason) {
+  std::string failure = "no configuration interface could be claimed: " + reason;
+  LogDebug(failure);
+  transport.SetLastFailure(CommandFailure::NotConnected, std::move(failure));
 }
 
 ProfileRecord& ProfileAt(ModelState& state, int index, std::string_view what) {
@@ -41,7 +111,9 @@
   }
 }
 
-// Discovery and claiming.
+// Discovery and claiming. Why no interface could be claimed is kept as the
+// last failure, of the kind NotConnected, until a claim succeeds or a command
+// fails.
 
 bool DeviceLink::IsOurDevice(const HidDeviceHandle& device) const {
   return device && device == ConfigDevice() && Connected();
@@ -78,10 +150,16 @@
 }
 
 void DeviceLink::EnumerateDevices() {
+  bool interfaceFound = false;
   for (const HidDeviceHandle& device : controller_.Devices()) {
+    interfaceFound = interfaceFound || IsConfigInterface(device);
     if (!OfferDevice(device)) {
       break;
     }
+  }
+  // The arrival of an interface that was found records its own failures.
+  if (!interfaceFound && !Stopped() && !Connected()) {
+    RecordUnclaimed(transport_, NoInterfaceReason(controller_.Devices(), ids_));
   }
 }
 
@@ -98,19 +176,33 @@
   return true;
 }
 
+// Refusals are explained only when no interface could be claimed: the
+// explanation opens the node once more.
 bool DeviceLink::ClaimConfigInterface() {
   transport_.SetDevice(nullptr);
+  std::vector<HidDeviceHandle> refused;
   for (const HidDeviceHandle& device : controller_.Devices()) {
-    if (IsDevicePresent(device) && !device->IsCheckedOut() && IsConfigInterface(device) &&
-        controller_.CheckOut(device)) {
+    if (!IsConfigInterface(device)) {
+      continue;
+    }
+    if (!device->IsCheckedOut() && controller_.CheckOut(device)) {
       transport_.SetDevice(device);
+      if (transport_.LastFailureKind() == CommandFailure::NotConnected) {
+        transport_.SetLastFailure(CommandFailure::None, {});
+      }
       LogDebug(Format("claimed the configuration interface %s", device->Info().path.c_str()));
       ClearLaunchState(state_);
       state_.ActiveProfile = state_.BaseProfile;
       return true;
     }
-  }
-  LogDebug("no configuration interface could be claimed");
+    refused.push_back(device);
+  }
+  std::vector<std::string> reasons;
+  for (const HidDeviceHandle& device : refused) {
+    reasons.push_back(CollectionName(device->Info()) + ": " + ClaimRefusal(controller_, device));
+  }
+  RecordUnclaimed(transport_, reasons.empty() ? NoInterfaceReason(controller_.Devices(), ids_)
+                                              : Joined(reasons, "; "));
   return false;
 }
 
@@ -125,7 +217,7 @@
     return;
   }
   if (!ClaimConfigInterface()) {
-    return;
+    return;  // LastFailure() says why
   }
   arrivedAt_ = Waiter::Clock::now();
   waiter_.WaitUntil([] { return false; }, Waiter::Clock::now() + waiter_.ArrivalPause());
